Keep limits that the alarm wheels cannot show in full. The picker has a sign and three digits, so a stored limit such as 1500 or 2.5 opens as 999 or 2. Today any wheel move, even one that only changes the sign, overwrites the limit with what the digits show. The limit should keep its number, with just its sign following the sign wheel, until a digit wheel is turned; from then on the dialled number counts. A limit such as -0.5 should also open on the minus sign, not on plus. Limits that three digits show exactly must behave as before.

In limit mode, select() adds up the hundreds, tens and units rows into sum, negates it when row 0 of the selection is 1, and writes the result into the lower or upper label through AlarmLimit::format. Nothing in that calculation looks at the number the label already holds. This is harmless as long as the three digits can spell that number, because the wheels and the label then agree.

They do not always agree. AlarmLimit clamps its digit rows to 999, precisely so that a stored 1000 or more never passes row 9, so limits of that size are expected. Fractions are a second case: a type change keeps the limit word as it stands, and upperBelowLower() compares the limits as floats. I do not know which screen would store such a limit, but the labels are loaded from stored text, so this model should not damage one.

Take the upper label "DC 1500 V". The wheels open on rows 0, 9, 9, 9. If I turn only the sign wheel, select() receives 1, 9, 9, 9, sum is 999 and the label becomes "DC -999 V". The user asked for a sign change and lost 501 volts of the limit. A wheel that is nudged and settles back on its own row does the same damage and leaves "DC 999 V". With the new behaviour the first move gives "DC -1500 V" and the second leaves "DC 1500 V".

The sign wheel has a related flaw when it opens. open() passes AlarmLimit::limitOf(text) to AlarmLimit::signRow, and limitOf returns an int. For "DC -0.5 V" that int is 0, so the sign wheel stands on plus although the label is negative. This has to be corrected together with the rest: if the digits keep the number 0.5 while the sign row comes in as 0, a nudge would silently turn -0.5 into 0.5. Reading the sign from the float value puts the wheel on row 1, while a plain 0 still opens on plus.

The rule I want is that the number word survives while the digit wheels stand on the rows open() would give that label. Two conditions are needed. First, the label's magnitude must differ from what its own three digit rows spell; otherwise the label is an ordinary one and the existing calculation applies. Second, the hundreds, tens and units in the selection must equal those digit rows. I get the rows from AlarmLimit::pickerRows, as open() does, so both places agree on what an unturned wheel means.

The component argument suggests a simpler rule, namely to keep the number when component is 0. I prefer comparing rows. A digit wheel that is nudged and settles back reports its own component, yet nothing was dialled. Also, selected carries every wheel's row, so a sign move could arrive together with a digit row that has already changed, and keeping the old number would then be wrong. The row comparison handles both without relying on the order of events.

For the first condition I compare against AlarmLimit::valueOf with the label's own rows, not against sum. The sum depends on digitValue, which gives 0 for a row that the wheel data does not know. With missing wheel data, an ordinary 20 would then look like a limit that the digits cannot show, and its result would change. With valueOf, the decision depends on the label alone.

Once a digit wheel moves, the dialled number replaces the old one completely. From "DC 1500 V", turning the units wheel to 8 gives 9, 9, 8 and the label "DC 998 V", as it does now. Turning it back to 9 then gives "DC 999 V" and not 1500, because by then the label holds 998 and its digits spell it exactly. The same applies to 2.5: dialling 3 on the units wheel gives 3, and the fraction is gone. I think that is what a user expects after turning a digit.

The kept number has to be written as a word, because format takes an int. formatWords already exists for this and produces the same three-part text, so the label keeps its layout and 2.5 is not truncated. A small helper removes a leading "-" or "+" from the word and puts "-" in front when the sign row is 1. Repeated flips therefore alternate between "1500" and "-1500" and do not pile up minus signs.

Labels without a usable number need no case of their own. An absent or non-numeric word reads as 0, and its digit rows should be zeros as well, so the magnitudes match and the ordinary path runs. Whole limits up to 999 also match their rows, so they still go through format with the same signed sum. The wheels returned by select() stay the selected rows, so a kept 1500 continues to show as 999 on the picker while the label shows the real number.

The float reading is now needed in open(), in select() and in upperBelowLower(), so I put it in one file-local function and let the comparison use it too. upperBelowLower() keeps its strict less-than on the same two values, so equal limits are still accepted. All the helpers can live in an unnamed namespace, since the header has no reason to know about them. The controller's calls to alarmButtonPressed and validateMaxMinValue need no adjustment.

A test should load "DC 1500 V" as the upper limit, open it, select rows 1, 9, 9, 9 and expect "DC -1500 V", then select rows 0, 9, 9, 9 and expect "DC 1500 V" again. It should also select 0, 9, 9, 8 and then 0, 9, 9, 9, and expect 998 followed by 999. A lower limit of "DC -0.5 V" should open with sign row 1 and keep its text when the same rows are selected again. An ordinary "DC 20 V" with rows 1, 0, 2, 0 should still give "DC -20 V", which guards the unchanged path.

@@ -4,13 +4,53 @@
  * open() turns the wheels to it, and select() writes each wheel move back into the labels. open()
  * has to come before select(), because it keeps the words of the label from which select() takes
  * the coupling. A chosen unit is stored at once, while the two limits wait for
- * validateMaxMinValue().
+ * validateMaxMinValue(). A limit that three digits cannot show, such as 1500 or 2.5, keeps its
+ * number until a digit wheel is turned.
  */
 #include "SingleAlarmModel.h"
 
 #include "AlarmLimit.h"
 #include "ReadingNumber.h"
 #include "SettingManager.h"
+
+namespace {
+
+// The number in a label with its sign and fraction: "DC -0.5 V" gives -0.5. A label without a
+// number gives 0.
+float numberOf(const QString &label)
+{
+    return ReadingNumber::leadingFloat(AlarmLimit::words(label).limit);
+}
+
+// The sign wheel's row for a label. It is taken from the whole number, because -0.5 cut to an
+// integer is 0 and would open on "+".
+int signRowOf(const QString &label)
+{
+    return numberOf(label) < 0 ? 1 : 0;
+}
+
+// True when the label's number is one that its digit rows cannot spell (1500 opens as 999, 2.5 as
+// 2) and the digit wheels still stand on those rows, so that nobody has dialled another number.
+bool keepsNumber(const QString &label, const QList<int> &selected)
+{
+    const AlarmLimit::Rows r = AlarmLimit::pickerRows(AlarmLimit::words(label));
+    if (qAbs(numberOf(label)) == float(AlarmLimit::valueOf(0, r.hundreds, r.tens, r.units)))
+        return false;
+    return selected.value(1) == r.hundreds && selected.value(2) == r.tens
+        && selected.value(3) == r.units;
+}
+
+// The number word with only its sign replaced: "1500" becomes "-1500" and back.
+QString withSign(const QString &word, bool negative)
+{
+    const bool hasSign = word.startsWith(QLatin1Char('-')) || word.startsWith(QLatin1Char('+'));
+    const QString magnitude = hasSign ? word.mid(1) : word;
+    if (negative)
+        return QStringLiteral("-") + magnitude;
+    return magnitude;
+}
+
+} // namespace
 
 SingleAlarmModel::SingleAlarmModel(AlarmWheelData data)
     : m_data(std::move(data))
@@ -55,7 +95,9 @@
     WheelSet w;
     w.rows = m_data.valueWheelRows();
     // The order is sign, hundreds, tens, units; select() reads its rows by the same positions.
-    w.selected = {AlarmLimit::signRow(AlarmLimit::limitOf(text)), r.hundreds, r.tens, r.units};
+    // The digits are only the nearest rows for a limit such as 1500 or 2.5; select() recognises
+    // such a limit by these same rows.
+    w.selected = {signRowOf(text), r.hundreds, r.tens, r.units};
     return w;
 }
 
@@ -89,8 +131,16 @@
                   + m_data.digitValue(selected.value(3), 1);
     // Row 1 of the first wheel makes the limit negative: digit values 100, 20 and 3 give 123,
     // stored in the label as -123.
-    const int value = selected.value(0) == 1 ? -sum : sum;
-    (m_funIndex == Lower ? m_minText : m_maxText) = AlarmLimit::format(coupling, value, m_typeUnit);
+    const bool negative = selected.value(0) == 1;
+    QString &label = m_funIndex == Lower ? m_minText : m_maxText;
+    if (keepsNumber(label, selected)) {
+        // Only the sign can have changed: "DC 1500 V" becomes "DC -1500 V" and not "DC -999 V",
+        // although the digit wheels go on showing 999.
+        const QString word = withSign(AlarmLimit::words(label).limit, negative);
+        label = AlarmLimit::formatWords(coupling, word, m_typeUnit);
+    } else {
+        label = AlarmLimit::format(coupling, negative ? -sum : sum, m_typeUnit);
+    }
     WheelSet w;
     w.rows = m_data.valueWheelRows();
     w.selected = selected;
@@ -100,8 +150,7 @@
 bool SingleAlarmModel::upperBelowLower() const
 {
     // Compared as numbers, since as text "9" would sort after "10". Equal limits are accepted.
-    return ReadingNumber::leadingFloat(AlarmLimit::words(m_maxText).limit)
-         < ReadingNumber::leadingFloat(AlarmLimit::words(m_minText).limit);
+    return numberOf(m_maxText) < numberOf(m_minText);
 }
 
 bool SingleAlarmModel::validateMaxMinValue() const
